The find benchmark's table of cases is only half used. The find bar itself is timed on one hard-coded Replace all, with settings that differ from the table's row for the same word, and that time includes tearing down the tab. The count the bar keeps while someone types has no row for the bar.

I want the bar timed on every case in the table, counts and replacements, measuring only its own work. A bar row should fail if its result disagrees with the bare search. A search that gives no result should fail its row cleanly, and our rows should show how many matches they found.

The benchmark is driven by `kCases`, which has three counts and two replacements. `BM_Ours` walks through all of them with `ours()`, which calls `TextFind` directly. The bar is covered only by `BM_FindBarReplaceAll`, which ignores the table: it types "return" and "yield" as literals and calls `replaceAll()`. So the code that a user really runs is measured in one situation, while the bare engine is measured in five.

That single situation is also not the one it seems to repeat. The table's row "replace all: a common word" sets `matchCase` to true, but the bar benchmark never touches the bar's toggles, and a new `FindBar` starts with `matchCase_` false. The two rows therefore search with different flags. On the text "return Return" the table's settings find one match and give "yield Return", 12 characters, while the bar as set up today finds two and gives "yield yield", 11 characters. The benchmark document may well contain no capitalised form, but even then a case-insensitive scan is different work from a case-sensitive one, so the times are not comparable.

The timed region is wrong too. `FileTab tab` and `FindBar bar` are locals of the loop body, and timing is resumed just before `bar.replaceAll()`. Nothing pauses it again, so both destructors run on the clock at the end of each iteration. The tab owns a controller with the whole document and an undo history that holds the replacement, so freeing it is probably a noticeable share of the figure. A user who presses Replace all does not wait for the tab to close, so this cost does not belong in the row.

The count is missing altogether for the bar. It is the work done on each keystroke, and in the bar it is more than the search: the bar also turns the spans into its own list, chooses the current match and hands the matches to the controller, which paints them. The rows of `BM_Ours` cannot show a regression in any of that.

There is also a weakness in `ours()`. It dereferences `find` and `found` without looking at them, although `compile` returns none for a pattern that does not compile and `matches` returns none once a search runs over its budget of 3000 ms. The patterns in the table are fine, but a slow debug or sanitizer build could plausibly exceed the budget on a document this large. Dereferencing the empty optional is then undefined behaviour, where a row marked as failed would tell the reader what happened.

I make `ours()` return an optional `Outcome` with the number of matches and the length of the text afterwards. For a count the length is just that of the document. An empty result means that the pattern did not compile or that the search ran out of budget, and both are reported with the same message, because `ours()` does not tell them apart. The work measured by `BM_Ours` stays the same: one compile, one search and, for a replacement, the rebuilt string.

That outcome then serves as the expected value for the bar. Before its loop, each bar benchmark computes `ours(c)` once, off the clock, and compares the bar's result with it. I prefer this to writing expected numbers into the table, because such numbers would have to be worked out again whenever the generated document changes. It does not prove the engine right, since the bar probably searches through `TextFind` as well. It does prove that both rows did the same job, which is what a comparison of their times needs.

For a count I compare the size of `matches()`. The bar's list stops past `kMatchCap`, so it holds one more than the cap, and `TextFind::matches` with a cap follows the same rule. For "return", a common word, both should give 5001. For a replacement I compare lengths. Each "return" replaced by "yield" shortens the text by one character, so the final length is the original length minus the number of matches, and a bar that ignored the case setting or skipped a match would usually give another length. Comparing whole strings would be stricter, but it would make the controller assemble its text on each iteration just for the check.

The cap in the table is currently the literal 5000, which repeats `FindBar::kMatchCap`. Once the bar's count is compared with `ours()`, the two must agree or the common-word row fails for no good reason. I therefore take the constant from the bar. Its value is 5000, so the existing rows and the `cap` sent to node do not change.

Setting up a bar is shared by both benchmarks, so I put it into a small struct, `OpenedBar`, that holds the tab and the bar and applies the toggles and the replacement text from the case. The order of the members matters: the bar takes the tab by reference, so the tab must be constructed first and destroyed last, as the order of the present locals already ensures. The query is left to the benchmark, because typing it is precisely what the count row measures.

The count benchmark keeps one bar open for all its iterations. It asks the controller for `text()` beforehand, since the whole text is assembled on first use and a keystroke after the first finds it ready. Setting the same text in a `QLineEdit` twice emits no change the second time, so the field has to be cleared between iterations, with timing paused. This assumes that the bar counts as soon as the field changes, which the description of its count suggests but which still has to be checked. If the count were deferred, the comparison would fail the row instead of reporting a time for doing nothing.

The replacement benchmark needs a fresh document each time, because a replaced one has no matches left. It builds the `OpenedBar` on the heap with timing paused, resumes for `replaceAll()` alone, and pauses again to read the length and release everything. Timing must be running when the loop body ends, because the library stops the timer itself after the last iteration, so I resume before the comparison. After `SkipWithError` inside a range-based loop the library requires an explicit `break`.

The table already lists counts before replacements, so I derive the number of counts from the cases that have a `cap` and register each bar benchmark over its own part of the range. A hard-coded 3 would go wrong silently when somebody adds a count. The visible consequence is that `BM_FindBarReplaceAll` now carries a case index in its name, 3 or 4 with the present table, and a label like the other rows. A filter on the plain name still selects it, but its times should not be compared with earlier ones, because the flags and the timed region are different.

What a run should confirm is that all three counts and both replacements complete without an error, and that the `matches` counter agrees between a `BM_Ours` row and the bar row with the same label. Putting the wrong case setting into `OpenedBar` is not guaranteed to fail on this document, as explained above, whereas leaving out `setRegex` should fail both pattern cases. The node rows keep their own source of times and gain no counter, since the peer's answer is read here only as a time for each case name.

@@ -1,6 +1,8 @@
 // The find bar's work on a 10 MB document beside node's RegExp on the same text: the count
 // it keeps on every keystroke (stopping past 5,000 matches, or a whole scan when there are
-// fewer) and Replace all. Run with node on the PATH to get the peer's rows.
+// fewer) and Replace all. The BM_FindBar rows run the same cases through the bar itself over an
+// open tab, and fail when its result is not that of the bare search. Run with node on the PATH
+// to get the peer's rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "../support/widgets_main.h"
 #include "editor/code_controller.h"
@@ -32,12 +38,16 @@
 };
 
 const Case kCases[] = {
-    {"count: a rare word, whole scan", "needle", false, false, 5000},
-    {"count: a common word, stops at the cap", "return", false, true, 5000},
-    {"count: a pattern, whole scan", "\\bvalue_9\\d{3}\\b", true, true, 5000},
+    {"count: a rare word, whole scan", "needle", false, false, FindBar::kMatchCap},
+    {"count: a common word, stops at the cap", "return", false, true, FindBar::kMatchCap},
+    {"count: a pattern, whole scan", "\\bvalue_9\\d{3}\\b", true, true, FindBar::kMatchCap},
     {"replace all: a common word", "return", false, true, std::nullopt, "yield"},
     {"replace all: a pattern", "value_(\\d+)", true, false, std::nullopt, "v"},
 };
+
+// How many cases are counts: they come first in the table, the replacements after them.
+const int kCountCases = int(std::count_if(std::begin(kCases), std::end(kCases),
+                                          [](const Case& c) { return c.cap.has_value(); }));
 
 // About 10 MB of code-like lines, the same for both sides.
 const QString& document() {
@@ -55,11 +65,22 @@
   return text;
 }
 
-qsizetype ours(const Case& c) {
+// What a case comes to: the matches found and the length of the text afterwards.
+struct Outcome {
+  qsizetype matches = 0;
+  qsizetype length = 0;
+};
+
+constexpr const char* kNoOutcome = "the pattern does not compile, or the search ran over its budget";
+
+// None when the pattern does not compile or the search ran over its budget.
+std::optional<Outcome> ours(const Case& c) {
   const auto find = TextFind::compile(QString::fromUtf8(c.query), c.regex, c.matchCase);
+  if (!find) return std::nullopt;
   const QString& text = document();
   const auto found = find->matches(text, c.cap);
-  if (c.cap) return found->size();
+  if (!found) return std::nullopt;
+  if (c.cap) return Outcome{found->size(), text.size()};
   // Replace all builds the new text in one pass, as the bar does.
   const QString with = QString::fromUtf8(c.replace);
   QString out;
@@ -71,15 +92,28 @@
     at = s.end;
   }
   out.append(QStringView(text).mid(at));
-  return out.size();
+  return Outcome{found->size(), out.size()};
+}
+
+void report(benchmark::State& state, const Outcome& outcome) {
+  state.SetBytesProcessed(state.iterations() * document().size() * 2);
+  state.counters["matches"] = double(outcome.matches);
 }
 
 void BM_Ours(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
   document();
-  for (auto _ : state) benchmark::DoNotOptimize(ours(c));
-  state.SetBytesProcessed(state.iterations() * document().size() * 2);
+  std::optional<Outcome> outcome;
+  for (auto _ : state) {
+    outcome = ours(c);
+    if (!outcome) {
+      state.SkipWithError(kNoOutcome);
+      break;
+    }
+    benchmark::DoNotOptimize(outcome->length);
+  }
+  if (outcome) report(state, *outcome);
 }
 BENCHMARK(BM_Ours)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 
@@ -127,20 +161,77 @@
 }
 BENCHMARK(BM_Node)->DenseRange(0, std::size(kCases) - 1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A tab on the document with a bar set up for a case; the query is still to be typed.
+struct OpenedBar {
+  explicit OpenedBar(const Case& c)
+      : tab(QStringLiteral("/w/big.txt"), std::make_unique<CodeController>(document(), SyntaxTheme(), 2)),
+        bar(tab, TarnColors(), nullptr, nullptr) {
+    bar.setMatchCase(c.matchCase);
+    bar.setRegex(c.regex);
+    if (c.replace) bar.replaceField()->setText(QString::fromUtf8(c.replace));
+  }
+
+  FileTab tab;
+  FindBar bar;  // after the tab it searches, so that it goes first
+};
+
+// The bar's own count after a change of the query, its matches handed to the document.
+void BM_FindBarCount(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
+  const auto expected = ours(c);
+  if (!expected) {
+    state.SkipWithError(kNoOutcome);
+    return;
+  }
+  OpenedBar opened(c);
+  opened.tab.controller->text();  // assembled once, as it is for every keystroke but the first
+  const QString query = QString::fromUtf8(c.query);
+  for (auto _ : state) {
+    opened.bar.queryField()->setText(query);
+    state.PauseTiming();
+    const qsizetype counted = opened.bar.matches().size();
+    opened.bar.queryField()->clear();  // the same text again would be no change
+    state.ResumeTiming();
+    if (counted != expected->matches) {
+      state.SkipWithError("the bar counts other matches than the bare search");
+      break;
+    }
+  }
+  report(state, *expected);
+}
+BENCHMARK(BM_FindBarCount)->DenseRange(0, kCountCases - 1)->Unit(benchmark::kMillisecond);
+
 // The bar's own Replace all, with the document taking the new text as one undo step.
 void BM_FindBarReplaceAll(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
+  const auto expected = ours(c);
+  if (!expected) {
+    state.SkipWithError(kNoOutcome);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    FileTab tab(QStringLiteral("/w/big.txt"), std::make_unique<CodeController>(document(), SyntaxTheme(), 2));
-    FindBar bar(tab, TarnColors(), nullptr, nullptr);
-    bar.queryField()->setText(QStringLiteral("return"));
-    bar.replaceField()->setText(QStringLiteral("yield"));
+    auto opened = std::make_unique<OpenedBar>(c);
+    opened->bar.queryField()->setText(QString::fromUtf8(c.query));
     state.ResumeTiming();
-    bar.replaceAll();
-    benchmark::DoNotOptimize(tab.controller->length());
-  }
-}
-BENCHMARK(BM_FindBarReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+    opened->bar.replaceAll();
+    state.PauseTiming();
+    const qsizetype length = opened->tab.controller->length();
+    opened.reset();  // closing the tab is no part of Replace all
+    state.ResumeTiming();
+    if (length != expected->length) {
+      state.SkipWithError("the bar leaves a text of another length than the bare search");
+      break;
+    }
+  }
+  report(state, *expected);
+}
+BENCHMARK(BM_FindBarReplaceAll)
+    ->DenseRange(kCountCases, std::size(kCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
